An open slide-in panel can be closed with the mouse, but pressing Escape does nothing, although users expect that key to back out of a modal panel. Pressing plain Escape should dismiss the panel and report to the owner as a dismissal, not as use of the close button. If another modal component is open on top of the panel, that Escape press should not dismiss the panel.

At the end of its set-up, `slideIn` registers the panel as a listener of `closeButton`, starts `slideInTimerId` with 100 ms and calls `host.beginModalPanel (this, false)`. Nothing there deals with the keyboard. From then on the panel is modal, and JUCE redirects a key press to the current modal component when the focused component is blocked by it. An Escape press therefore already reaches the panel in the ordinary case, but no code reacts to it.

The shortest solution would be `addShortcut` on `closeButton`, but that would make Escape a click on the button. The source wizard labels that button "Apply", so backing out with Escape would look to its owner like a confirmation. Escape should mean the same as a press outside the panel, which is a close request. The toolkit already has the free function `closeComponent` for that, and it reaches the panel's own override. That override should lead to `slideInDismissed` through the usual slide-out. Overriding `keyPressed` on the panel would need a new declaration in its class, whereas a small `juce::KeyListener` local to this file needs none.

The listener holds no data, because JUCE passes it the component it is attached to. One function-local static object can therefore serve all panels. JUCE does not own key listeners, and the static outlives any panel that deletes itself, so there is nothing to remove at destruction. I attach it in `slideIn` beside the close button's listener, since both are ways to close the panel. It is then in place before the entry timer starts, so Escape also works while the panel is still moving in.

Two cases need care. A key press that nobody consumes travels up the parent chain, so a modal child inside the panel could pass its Escape on to the panel. The listener checks `isCurrentlyBlockedByAnotherModalComponent` and returns false in that case. The other case is modifiers: comparing a `KeyPress` with a bare key code matches only when no modifier is held, so Shift+Escape stays available for other uses. A text editor in the content that consumes Escape itself still gets it first. If a component outside the panel is allowed to keep the focus, its key presses go to that component and not to the panel.

For example, with the panel open and nothing above it, a plain Escape press has no effect on the panel under the present lines. Under the new ones the listener calls `closeComponent` and returns true, so the key goes no further. For Shift+Escape or the letter A, the listener returns false and the press continues as it does today. A test should send Escape to an open panel and expect exactly one dismissal and no close report. It should also check that Shift+Escape leaves the panel open, and that Escape does so too while another component is modal above it.

@@ -11,6 +11,34 @@
 #include "toolkit/widgets/SxMainTabController.h"
 #include "toolkit/widgets/SxPanelComponent.h"
 #include "toolkit/widgets/SxThreeImageButton.h"
+
+namespace
+{
+// Turns the Escape key into a close request for the component it is attached to. It has no state,
+// so one object serves every panel.
+class EscapeKeyDismisser : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // Comparing with a key code matches only without modifiers: Shift+Escape is left alone.
+        if (! (key == juce::KeyPress::escapeKey) || originatingComponent == nullptr)
+            return false;
+        // An unused key press climbs from a modal child to its parents; it is not meant for them.
+        if (originatingComponent->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+        ::closeComponent (originatingComponent);
+        return true;
+    }
+};
+
+// Components do not own their key listeners; this one outlives all panels.
+juce::KeyListener* escapeKeyDismisser()
+{
+    static EscapeKeyDismisser dismisser;
+    return &dismisser;
+}
+} // namespace
 
 SxSlideInComponent::SxSlideInComponent (const juce::String& name, SxSlideInComponentCallback* callbackToUse)
     : SxComponent ({}), callback (callbackToUse)
@@ -54,6 +82,9 @@
     addAndMakeVisible (closeButton);
     setBoundsExpression (*closeButton, "(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23");
     closeButton->addListener (this);
+    // Escape counts as a dismissal, like a click outside the panel, and not as the close button,
+    // whose text may promise more than closing ("Apply").
+    addKeyListener (escapeKeyDismisser());
 
     startTimer (slideInTimerId, 100);
     host.beginModalPanel (this, false);
